Hovering over a cell of the fleet table only repeats the text already in it, and hovering over a column heading shows nothing. Which line of the devices file a unit comes from and which images it gets do not come up at all. Make the tooltips informative: the source line and images on the name, the position among the boards on the board, the reason or current board on the outcome, and minutes on long times. Column headings should explain themselves. Screen readers should get the same extra information as a description. Displayed cell texts and sorting stay as they are.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one return of text(row, column). A tooltip is therefore exactly the string in the cell. That helps when a narrow column cuts the text short, but in every other case hovering tells the operator nothing new. headerData() is stricter still: it returns an empty QVariant for any role other than Qt::DisplayRole, so a heading has no tooltip at all.

The information is already in the model. A FleetDevice carries `line`, `main_image` and `channel_image`, and none of the eight columns is meant for them. Before starting a fleet, an operator would want to confirm that a unit gets the right pair of images, and to find its entry in the devices file when something looks wrong. More columns would make the table wider for facts that are needed only now and then, so a tooltip suits them better.

I separate the extra information from the cell's own text. cellDetail() takes the device, the state and the column, and returns only what the cell does not say, or an empty string. The tooltip is then the text followed by the detail on new lines, while Qt::AccessibleDescriptionRole returns the detail alone. The split matters for screen readers, because Qt::AccessibleTextRole already reads the heading and the text, and a description that repeated them would be tiresome to listen to.

These helpers are free functions in the unnamed namespace rather than members. They need nothing private: the column names come from the public Column enum, and the device and state are passed in. New members would mean changing the class declaration, which other code includes, for functions that only data() and headerData() use. boardName() and endedBadly() already sit in the same namespace, so the new ones can call them directly.

On the name column, deviceDetail() builds up to three lines: the line in the devices file, the main board image and the channel board image. Each is left out when it has no value. A FleetDevice starts with `line` at 0, so a device built without a file would otherwise claim to come from line 0. An empty path would likewise leave a label with nothing after it.

Paths need some care. string() on a std::filesystem::path gives the local code page on Windows, which toQString() would misread because it expects UTF-8. u8string() gives UTF-8 on every platform, but since C++20 its characters are char8_t, hence the reinterpret_cast to const char* before QString::fromUtf8(). I also considered u16string(), but on Linux it has to convert the bytes and may throw on a file name that is not valid UTF-8, and data() is a bad place for an exception.

For the board column I add the position among the boards. Boards 0 to 3 are the channel boards and 4 is the main board, and they are programmed in that order, so the number plus one is the position. A running unit with `board` equal to 1 has the name "Channel board 2" from boardName(), and its detail is "Board 2 of 5". For the main board the detail is "Board 5 of 5", which tells the operator that this is the last one.

The outcome column depends on how the unit stands. If endedBadly() is true, the detail is the reason, so a failed unit whose state holds the reason "no answer" goes from a tooltip that is only the outcome text to that text with "no answer" beneath it. If there is no outcome yet and the unit is running with a known board, the detail names that board, for example "Programming: Channel board 2". Units that are waiting or done add nothing, because their word says it all.

The check for no outcome comes before the running flag on purpose. A state could in principle hold both, and an ended unit must not be described as still programming. A unit that ended badly with an empty reason gives an empty detail, and the tooltip then falls back to the plain outcome text with no trailing line break, because the empty string is removed before the lines are joined.

Long times are hard to judge in seconds. For a `taken` of 754300 ms the cell probably reads "754.3 s", and the present tooltip repeats it. minutesText() rounds to 754 whole seconds and gives 12 min 34 s on a second line. For 12345 ms the rounded value is 12 seconds, which is below 60, so the detail is empty and the tooltip stays as it is now. Rounding before the comparison also means that 59960 ms gives "1 min 0 s", not a minute count of zero.

For the headings, columnHelp() returns one sentence per column, and headerData() hands it out for both Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The progress heading benefits most, since its percentage covers the unit's whole update and not just the current board, which is easy to misread. I build the board total from board_count instead of writing the number into the sentence. Row headings return an empty QVariant for these two roles, as they do today, because a row number needs no explanation.

Updates should need nothing extra. The board, outcome and time details come from UnitState, and the name's detail comes only from the device, so the signals that already go out when a state changes should cover them. I still have to check that those signals name no particular roles, since a list of roles would have to include the new ones. The cost is small, because tooltips and descriptions are built only when they are asked for.

What must not move is Qt::DisplayRole, which still returns text(row, column), along with Qt::AccessibleTextRole and sort_role, whose cases I leave alone. The window reads reasons through state() and counts through tally(), so it does not depend on tooltip strings. The one difference for a caller that asks for Qt::ToolTipRole is that the first part is still the cell's text and more may follow it.

A test can fill the model with one device that has a line number and two images, then check that the name's tooltip starts with the name and contains both paths. After applying a running state with board 1, it should expect "Board 2 of 5" as the board cell's description. A failed state should put its reason in the outcome tooltip, and durations of 12345 and 754300 ms should cover both sides of the minute limit. Finally, each column heading should have a non-empty tooltip, and a row heading an invalid QVariant.

@@ -2,14 +2,17 @@
  * Presents the fleet's devices and their run states to Qt's item views as a flat table. Two
  * parallel vectors hold the data: setDevices() fills both to the same length, and row N of the
  * table is entry N of each. Changes of state come in through apply() and clearStates(), which
- * signal the cells to redraw, and data() turns the entries into text, sort keys, icons and fonts
- * on demand. Nothing here locks, so the model belongs to the thread of the views that read it.
+ * signal the cells to redraw, and data() turns the entries into text, tooltips, sort keys, icons
+ * and fonts on demand. Nothing here locks, so the model belongs to the thread of the views that
+ * read it.
  */
 #include "app/qt/fleet_table_model.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QStringList>
 #include <QStyle>
+#include <filesystem>
 
 #include "app/qt/qt_text.h"
 #include "platform/mac_address.h"
@@ -22,6 +25,31 @@
 QString boardName(unsigned board) {
   return board == main_board ? QStringLiteral("Main board")
                              : QStringLiteral("Channel board %1").arg(board + 1);
+}
+
+// What a column holds, in a sentence, for the tooltip and the description of its heading.
+QString columnHelp(int column) {
+  switch (column) {
+    case FleetTableModel::name:
+      return QStringLiteral("The device's name in the devices file");
+    case FleetTableModel::mac:
+      return QStringLiteral("The device's Ethernet address");
+    case FleetTableModel::address:
+      return QStringLiteral("The device's IPv4 address");
+    case FleetTableModel::board:
+      return QStringLiteral("The board being programmed; blank when there is none");
+    case FleetTableModel::progress:
+      return QStringLiteral("How far the device's whole update has come, all %1 boards together")
+          .arg(board_count);
+    case FleetTableModel::outcome:
+      return QStringLiteral("Where the device's update stands, or how it ended");
+    case FleetTableModel::reason:
+      return QStringLiteral("Why the device's update failed or was not finished");
+    case FleetTableModel::time:
+      return QStringLiteral("How long the device's update took, once it has ended");
+    default:
+      return {};
+  }
 }
 
 QString outcomeText(const UnitState& state) {
@@ -46,6 +74,56 @@
 
 bool endedBadly(const UnitState& state) {
   return state.outcome && *state.outcome != commands::UnitOutcome::done;
+}
+
+// u8string() gives UTF-8 on every platform, where string() would give the local code page on
+// Windows.
+QString pathText(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()),
+                           static_cast<qsizetype>(utf8.size()));
+}
+
+// A long time in minutes and whole seconds, so 754300 ms reads "12 min 34 s"; empty for a time
+// that rounds to less than a minute.
+QString minutesText(std::chrono::milliseconds taken) {
+  const qlonglong seconds = std::chrono::round<std::chrono::seconds>(taken).count();
+  if (seconds < 60) return {};
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What is known of the device and has no column of its own. A line number of 0 or an empty path
+// was never filled in, and is left out.
+QString deviceDetail(const commands::FleetDevice& device) {
+  QStringList lines;
+  if (device.line != 0) lines << QStringLiteral("Line %1 of the devices file").arg(device.line);
+  if (!device.main_image.empty()) {
+    lines << QStringLiteral("Main board image: %1").arg(pathText(device.main_image));
+  }
+  if (!device.channel_image.empty()) {
+    lines << QStringLiteral("Channel board image: %1").arg(pathText(device.channel_image));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What a cell's own text leaves out; empty when there is nothing to add.
+QString cellDetail(const commands::FleetDevice& device, const UnitState& state, int column) {
+  switch (column) {
+    case FleetTableModel::name:
+      return deviceDetail(device);
+    case FleetTableModel::board:
+      // Boards are programmed in the order of their numbers, so the number tells the position.
+      if (!state.running || !state.board) return {};
+      return QStringLiteral("Board %1 of %2").arg(*state.board + 1).arg(board_count);
+    case FleetTableModel::outcome:
+      if (endedBadly(state)) return toQString(state.reason);
+      if (state.outcome || !state.running || !state.board) return {};
+      return QStringLiteral("Programming: %1").arg(boardName(*state.board));
+    case FleetTableModel::time:
+      return state.outcome ? minutesText(state.taken) : QString();
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -172,11 +250,20 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const int row = index.row();
   const int column = index.column();
+  const commands::FleetDevice& device = devices_[static_cast<std::size_t>(row)];
   const UnitState& state = states_[static_cast<std::size_t>(row)];
   switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
       return text(row, column);
+    case Qt::ToolTipRole: {
+      // The cell's text comes first, since a narrow column may cut it short.
+      QStringList lines{text(row, column), cellDetail(device, state, column)};
+      lines.removeAll(QString());
+      return lines.join(QLatin1Char('\n'));
+    }
+    case Qt::AccessibleDescriptionRole:
+      // Only the detail: a screen reader has the cell's text from AccessibleTextRole.
+      return cellDetail(device, state, column);
     case Qt::AccessibleTextRole:
       // A screen reader reads the cell with its column, so a row reads as a sentence.
       return headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() + QStringLiteral(": ") +
@@ -206,6 +293,11 @@
 }
 
 QVariant FleetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    // A row header is only a number, which needs no explaining.
+    if (orientation == Qt::Vertical) return {};
+    return columnHelp(section);
+  }
   if (role != Qt::DisplayRole) return {};
   // Row headers count from 1, while the model's rows count from 0.
   if (orientation == Qt::Vertical) return section + 1;
